Show where a dragged replace-text pair will land.

Dragging a pair by its grip gives no feedback inside the list: nothing marks the place where the pair would go, and nothing distinguishes the pair being moved. With several similar pairs the user has to drop and then check, and order matters because each pair works on the result of the pairs before it.

While a pair is dragged over the list, show a line at its landing place, and no line when the drop would change nothing. Outline the dragged pair differently until the drag ends, and make the drag picture translucent so that it does not hide the line. What a drop does stays the same.

Today a drag starts in the grip's `mouseMoveEvent`. It stores the row number under `rowMimeType`, takes `row->grab()` as the drag picture and calls `drag->exec(Qt::MoveAction)`. At the other end, `dropEvent` reads the number back and calls `moveRow(from, rowAt(...))`. The landing place is therefore computed only at the moment of the drop, and nothing shows it before then.

The target is also not obvious to the user. `moveRow` takes `to` as an index of the list before the move, and it returns without doing anything when `to` is `from` or `from + 1`. Two neighbouring gaps therefore mean "stay here", and the user learns that only by dropping and seeing no change. The order is more than cosmetic, because each pair works on the text left by the pairs before it.

The feedback has to agree with the drop exactly, so I want one decision and not two copies of it. I put the range and no-move test into `moveChangesOrder`, and both `moveRow` and the marker use it. It is the plain negation of the present condition: `from` within `[0, count)`, `to` within `[0, count]`, and `to` neither `from` nor `from + 1`. `moveRow` therefore accepts and refuses exactly the same arguments as before.

Reading the payload has the same need, so `draggedPairRow` does it for both the marker and `dropEvent`. It answers -1 when the data is not a number, and `dropEvent` returns on a negative value before it accepts the action. The payload comes from the `pairRow` property, which is probably always a list index and so never negative. A real drag therefore passes this test just as it passes the present `ok` test.

The direct Qt way to follow a drag is to override `dragMoveEvent` and `dragLeaveEvent` on `ReplaceTextRows`. The class declares only `dragEnterEvent` and `dropEvent`, so that would mean changing its interface for something purely visual. A small child widget that installs itself as an event filter on the rows widget hears the same events, and it can stay private to this source file. It passes every event on through `QWidget::eventFilter`, so whether a drag is accepted is still decided where it is decided today.

Painting the line in the rows widget itself would not work well either. The gap between two rows is only 2 pixels, from `setSpacing(2)`, and anything larger would be covered by the rows, which are child widgets. A sibling on top of them can draw a 2-pixel line with a 6-pixel knob that overlaps the neighbours slightly. It calls `raise()` each time it is shown, because rows created later would otherwise lie above it.

Take three pairs, a, b and c, and suppose each row is 80 pixels high. They then start at 0, 82 and 164, and the list is 244 pixels high. The user drags a, and the pointer is at a height for which `rowAt` answers 2. Under the present lines nothing appears, and the drop puts a between b and c. Under the new lines `moveChangesOrder(0, 2, 3)` is true, and `dropLineBefore` averages 162 and 164 to get 163. The marker's top is then 160, and its line covers 162 to 164, which is exactly the gap between b and c.

With the same drag and `rowAt` answering 0 or 1, `moveRow` returns early today, and the user cannot tell beforehand. `moveChangesOrder` is now false in both cases, so the callback answers -1 and the marker hides. The missing line thus says that releasing the button here leaves the order alone. A list with a single pair can never show the marker, because both of its possible targets fall under this rule.

The two ends of the list need care, because a child widget is clipped to its parent. For a drop before the first row the computed height is 0, which would put the marker's top at -3. For a drop below the last row in the example the height is 244, which would put the marker's top at 241 and its bottom at 247. I clamp the top to between 0 and the parent's height less the marker's own height. That gives tops of 0 and 238, so the whole knob and line stay visible at both ends.

The drag picture is a problem of its own. It is an opaque grab of the whole row, and no hot spot is set, so it probably hangs down and to the right of the pointer on most platforms. Whenever the landing place is the gap below the pointer, the picture would then cover the new line. I repaint the grab at 60 percent opacity into a transparent pixmap and keep the device pixel ratio, so the line shows through and the picture stays sharp on dense screens.

To show which pair is moving, I set a dynamic property on the row and let `drawPairBackground` choose a dashed outline in the highlight colour for it. The file already keeps `pairRow` as such a property, so this follows an existing habit. A row without the property keeps its solid outline in the `Mid` colour. The picture is taken before the property is set, so it shows the row in its normal look.

Clearing that property after `drag->exec` needs attention to lifetime. A successful drop changes the list, the rows are then rebuilt, and the old grip may be destroyed before `exec` returns. The present code touches nothing after that call. I copy the row into a local `QPointer` first and use only that local afterwards, with a check that the row still exists. A cancelled drag leaves the row alive, so its outline goes back to normal.

The marker hides on both `DragLeave` and `Drop`. The filter runs before the widget's own handler, so the line is already gone when `dropEvent` moves the pair. If the pointer leaves and comes back, the next enter or move event shows the line again. The marker is transparent for mouse events, so it does not get in the way of the fields or buttons below it, and it is explicitly hidden at construction so that showing the panel does not reveal it.

Existing tests call `moveRow` directly with pairs such as (2, 0) and (0, 3), and both still pass the shared check. A new test should send a drag-enter event and then move events with a row payload to the list. It should check that the marker is visible for a real move, hidden for the two targets that leave the pair in place, and hidden after a leave and after a drop. The marker has an object name so that such a test can find it. A further check should place the line at both ends of the list and confirm that the marker lies inside the parent's rectangle.

@@ -9,11 +9,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,12 +25,54 @@
 
 namespace {
 const QString rowMimeType = QStringLiteral("application/x-corvantis-replace-text-row");
-
-// The rounded background of one pair, drawn 20 in from the left where the grip sits.
+// Set on the row of a pair for as long as that pair is being dragged.
+const char* const pairDraggedProperty = "pairDragged";
+
+// The row number that a drag of a pair carries; -1 for a drag of anything else.
+int draggedPairRow(const QMimeData* data)
+{
+    bool ok = false;
+    const int row = data->data(rowMimeType).toInt(&ok);
+    return ok ? row : -1;
+}
+
+// Whether moving the pair at `from` to `to` (an index of the list before the move) changes the order
+// of `count` pairs. Its own place and the one right below it leave the pair where it is.
+bool moveChangesOrder(int from, int to, int count)
+{
+    return from >= 0 && from < count && to >= 0 && to <= count && to != from && to != from + 1;
+}
+
+void markPairDragged(QWidget* row, bool dragged)
+{
+    row->setProperty(pairDraggedProperty, dragged);
+    row->update();
+}
+
+// The row as it looks now, translucent so that the drop marker shows through it.
+QPixmap pairDragPicture(QWidget* row)
+{
+    const QPixmap opaque = row->grab();
+    QPixmap picture(opaque.size());
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return picture;
+}
+
+// The rounded background of one pair, drawn 20 in from the left where the grip sits. The outline of
+// a pair that is being dragged is dashed.
 void drawPairBackground(const QWidget* row, QPainter& painter, const QRectF& bounds)
 {
+    const bool dragged = row->property(pairDraggedProperty).toBool();
+    QPen outline(row->palette().color(dragged ? QPalette::Highlight : QPalette::Mid));
+    if (dragged)
+        outline.setStyle(Qt::DashLine);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(row->palette().color(QPalette::Mid));
+    painter.setPen(outline);
     painter.setBrush(row->palette().color(QPalette::AlternateBase));
     painter.drawRoundedRect(bounds.adjusted(20.5, 0.5, -0.5, -0.5), 6, 6);
 }
@@ -57,12 +101,96 @@
         auto* payload = new QMimeData();
         payload->setData(rowMimeType, QByteArray::number(row->property("pairRow").toInt()));
         drag->setMimeData(payload);
-        drag->setPixmap(row->grab());
+        drag->setPixmap(pairDragPicture(row));
+        // A drop rebuilds the rows, which may delete this grip before exec returns: only the local
+        // pointer is used after it.
+        const QPointer<QWidget> dragged = row;
+        markPairDragged(dragged, true);
         drag->exec(Qt::MoveAction);
+        if (dragged)
+            markPairDragged(dragged, false);
     }
 
 private:
     QPoint m_pressed;
+};
+
+// The height of the gap above the row `to`; the number of rows stands for the place below the last.
+int dropLineBefore(const QLayout& rows, int to)
+{
+    if (to == 0)
+        return rows.itemAt(0)->geometry().top();
+    const int above = rows.itemAt(to - 1)->geometry().bottom() + 1;
+    return to < rows.count() ? (above + rows.itemAt(to)->geometry().top()) / 2 : above;
+}
+
+// A line over the rows where the dragged pair would land. It only listens to the drag events of the
+// widget it lies on; that widget still handles them.
+class PairDropMarker : public QWidget {
+public:
+    // The height of the line for the pair `from` dragged at the height `y`; -1 for no line.
+    using LineFor = std::function<int(int from, int y)>;
+
+    PairDropMarker(QWidget* rows, LineFor lineFor)
+        : QWidget(rows)
+        , m_lineFor(std::move(lineFor))
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            follow(draggedPairRow(drag->mimeData()), drag->position().toPoint().y());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(0, 0, knob, knob));
+        painter.drawRect(QRectF(knob / 2, knob / 2 - 1, width() - knob / 2, 2));
+    }
+
+private:
+    void follow(int from, int y)
+    {
+        const int line = m_lineFor(from, y);
+        if (line < 0) {
+            hide();
+            return;
+        }
+        // At both ends of the list the marker moves inward, so that it is not cut off.
+        const QWidget* rows = parentWidget();
+        const int top = std::clamp(line - knob / 2, 0, std::max(0, rows->height() - knob));
+        setGeometry(indent, top, std::max(0, rows->width() - indent), knob);
+        raise();
+        show();
+    }
+
+    static constexpr int knob = 6;
+    // Where the background of a pair begins.
+    static constexpr int indent = 20;
+    LineFor m_lineFor;
 };
 
 // A borderless button with a sign; the mouse reaches it, the Tab key walks the fields only.
@@ -89,6 +217,11 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(2);
     setAcceptDrops(true);
+    // Owned by this widget and kept out of the layout.
+    new PairDropMarker(this, [this](int from, int y) {
+        const int to = rowAt(y);
+        return moveChangesOrder(from, to, rowCount()) ? dropLineBefore(*m_layout, to) : -1;
+    });
     QPointer<ReplaceTextRows> self = this;
     action.replaceItemList->addHotListener(
         [self](const ReplaceTextList&) {
@@ -260,7 +393,7 @@
 {
     ReplaceTextList list = m_action.replaceItemList->value();
     const int count = static_cast<int>(list.size());
-    if (from < 0 || from >= count || to < 0 || to > count || to == from || to == from + 1)
+    if (!moveChangesOrder(from, to, count))
         return;
     const std::shared_ptr<ReplaceTextListItem> moved = list[from];
     list.erase(list.begin() + from);
@@ -286,9 +419,8 @@
 
 void ReplaceTextRows::dropEvent(QDropEvent* event)
 {
-    bool ok = false;
-    const int from = event->mimeData()->data(rowMimeType).toInt(&ok);
-    if (!ok)
+    const int from = draggedPairRow(event->mimeData());
+    if (from < 0)
         return;
     event->acceptProposedAction();
     moveRow(from, rowAt(event->position().toPoint().y()));
